The Decode fuzz target compares each reading only up to the first decoded zero, because that is what a display is given. The engine promises more: the text behind a decoded zero is read too, each stretch as a text of its own, with a zero byte between the readings. A wrong or shifted reading behind a zero goes unnoticed today. For every candidate set that is tried, the target should also check the text behind decoded zeros, for UTF-16 whenever the decoded bytes form whole 16-bit units. Zeros at the very end need not be compared.

CheckDecode takes its readings from the recorded display calls and compares each one with ExpectedReading. Both sides of that comparison stop at the first decoded zero. ExpectedReading returns std::string(out.data()), which ends at the first zero byte, and the display receives only the part of a reading that a box shows. So the check is sound for the shown part and blind to everything behind it.

The engine's contract goes further. A DecodedReading carries the whole text with its full length, and `shown` is only where a box stops. ReadCodePage is documented to read each stretch between zeros, or between zero units in UTF-16, as a text of its own and to keep a zero byte between the readings. Such readings are made in the work area as well, so this is the code where a wrong offset or an overlap would do harm, and this target exists to find exactly that.

Take the encoded text "a%00b" with Shift_JIS as the only candidate. The decoded bytes are 61 00 62. Under the present lines `reading` is "a" and `expected` is "a", so the check passes whatever the engine made of the byte 62. With the new lines the whole reading is also compared with 61 00 62, and a lost or altered "b" aborts the run with the case printed.

EUC-JP shows the point better, because there the bytes are converted. "%A4%A2%00%A4%A2" holds the same character on both sides of a zero. Today only the first 82 A0 is compared. The new expectation is 82 A0 00 82 A0, so the second conversion has to start at the right byte and land at the right place.

To get the whole reading I need a DecodeSink of my own, since a ReadingDisplay never sees the part behind the zero. WholeReadings runs DecodeInBlock through RecordDecode, which supplies a work area of exactly the planned size, and copies `reading.length` bytes from each reading. It picks UTF-16 mode under the same condition as CheckDecode, when UTF-16 is the one candidate. The copy is useful in itself: a length that ran past the end of the work area would be a read that AddressSanitizer reports. I could widen the recording display instead, but it is shared with other code and records what is shown, which is still worth checking separately.

The expected side is built from what is already here. ExpectedWhole walks the reference bytes in steps of one byte, or two for UTF-16, gives each stretch to ExpectedReading and puts one zero byte between the results. I pass only the stretch and not the whole remainder, because the contract calls each stretch a text of its own. It also keeps the work roughly linear: a text made mostly of "%00" would otherwise copy its whole tail once per zero. In UTF-16 a zero unit is two bytes of input but a single zero byte in the reading, which is why the separator is always one character.

Two cases need care so that the target does not demand more than the engine states. The first is zeros at the very end of a reading. The contract speaks of zeros between stretches, and an escape cut off by the end of the text may decode to a zero there. I would rather not tie the fuzz target to whether that last zero is counted, so WithoutEndZeros trims both sides before they are compared. Nothing readable follows those zeros, so no text escapes the check.

The second case is UTF-16 read beside other candidates. The bytes are then decoded without UTF-16 mode, so their number can be odd and the last unit is only half there. No detection gives such a set, but the extra mask in the fuzz input does. How a half unit behind a zero is to be read is not spelled out, so I compare the whole reading only when `decoded.size()` is even. The existing comparison of the shown part still runs in the odd case. UTF-16 as the only candidate always decodes to whole units, so the condition never skips it.

All existing checks stay as they are, and the new ones follow the same candidate loop. `taken` advances once per candidate, because the engine hands readings over in charset order, and after the loop it must equal the number of readings received. A missing reading and a surplus one therefore both fail. The messages show the reading and its expectation through Visible, where a zero appears as \x00, so the place where the two part is easy to find.

The target is itself the test, so the remaining work is to give it suitable seeds. A corpus should pin down a zero between two double-byte characters in each of the byte encodings, a lead byte directly before a zero, several zeros in a row, and a UTF-16 text with a zero unit in the middle. The input format is unchanged, so any existing corpus keeps its meaning. The cost is one more decoding run for each CheckDecode call, which I accept for a check of this kind.

@@ -1,6 +1,6 @@
 // The whole Decode run on any text: the choice of candidates, Auto on or off,
-// and the readings of every candidate set, in a work area of exactly the
-// planned size.
+// and the readings of every candidate set, as they are shown and with what
+// lies behind a decoded zero, in a work area of exactly the planned size.
 //
 // Input: byte 0 chooses the selected encoding (bits 0-1), Auto (bit 2) and a
 // further candidate set to decode with (bits 3-6, 0 for none); the bytes
@@ -73,6 +73,49 @@
     return std::string(out.data());
 }
 
+// The reading of all the decoded bytes: each stretch between zeros (zero units
+// in UTF-16) is a text of its own, with a zero byte between their readings.
+std::string ExpectedWhole(const std::string& decoded, CharsetIndex charset) {
+    const size_t step = charset == kCharsetUtf16 ? 2 : 1;
+    const std::string zero(step, '\0');
+    std::string whole;
+    size_t start = 0;
+    for (size_t i = 0; i < decoded.size(); i += step) {
+        if (decoded.compare(i, step, zero) != 0)
+            continue;
+        whole += ExpectedReading(decoded.substr(start, i - start), charset);
+        whole += '\0';
+        start = i + step;
+    }
+    return whole + ExpectedReading(decoded.substr(start), charset);
+}
+
+// Zeros at the very end, which an escape cut by the end of the text may leave,
+// are not compared.
+std::string WithoutEndZeros(const std::string& text) {
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// Each reading of a run as the engine hands it over, whole, where a display
+// gets only what lies before the first decoded zero.
+std::vector<std::string> WholeReadings(const std::string& encoded, CandidateMask candidates) {
+    struct Kept final : DecodeSink {
+        CandidateMask wanted = 0;
+        std::vector<std::string> texts;
+        CandidateMask Chosen(const CandidateChoice&) override { return wanted; }
+        bool Take(const DecodedReading& reading) override {
+            texts.push_back(std::string(reading.text, reading.length));
+            return true;
+        }
+    } kept;
+    kept.wanted = candidates;
+    const CharsetIndex mode = candidates == kCandidateUtf16 ? kCharsetUtf16 : kCharsetSjis;
+    RecordDecode(encoded, [&](char* work, const DecodeLayout& layout, RecordingDisplay&) {
+        DecodeInBlock(work, layout, false, mode, kept);
+    });
+    return kept.texts;
+}
+
 // The longest reading the rules allow: a byte gives at most one character of
 // the system code page, a UTF-16 unit at most two bytes of it.
 size_t LongestReading(const std::string& decoded, CharsetIndex charset) {
@@ -96,7 +139,9 @@
 
     std::vector<DisplayCall> calls = DecodeExactly(encoded, candidates);
     const bool several = (candidates & (candidates - 1)) != 0;
+    const std::vector<std::string> wholes = WholeReadings(encoded, candidates);
     size_t next = 0;
+    size_t taken = 0;
     for (int i = 0; i < kCharsetCount; ++i) {
         const auto charset = static_cast<CharsetIndex>(i);
         if (!(candidates & CandidateOf(charset)))
@@ -116,6 +161,15 @@
         const std::string expected = ExpectedReading(decoded, charset);
         FUZZ_CHECK(reading == expected,
                    "reading " + Visible(reading) + " expected " + Visible(expected) + ", " + what);
+        FUZZ_CHECK(taken < wholes.size(), "whole reading expected, " + what);
+        const std::string whole = WithoutEndZeros(wholes[taken++]);
+        // Beside other candidates UTF-16 may end in half a unit: only the
+        // shown part is compared then.
+        if (charset != kCharsetUtf16 || decoded.size() % 2 == 0) {
+            const std::string expectedWhole = WithoutEndZeros(ExpectedWhole(decoded, charset));
+            FUZZ_CHECK(whole == expectedWhole, "whole reading " + Visible(whole) + " expected " +
+                                                   Visible(expectedWhole) + ", " + what);
+        }
         if (several) {
             FUZZ_CHECK(!calls[next].replace && calls[next].text == "\r\n",
                        "line break expected, " + what);
@@ -123,6 +177,7 @@
         }
     }
     FUZZ_CHECK(next == calls.size(), "extra display calls, " + detail);
+    FUZZ_CHECK(taken == wholes.size(), "extra whole readings, " + detail);
 }
 
 void CheckChoice(const std::string& encoded, bool autoDetect, CharsetIndex selected) {
